The sandbox advertisement page tests can pass while the page hands out the wrong answer. The only reward answer they expect is true, so a viewer who skips could be rewarded unnoticed. The close button could also appear well before the countdown ends, or a turned-away second advertisement could disturb the one playing. The test of the network going away would pass even if loads were never answered at all.

Tighten these tests so that each of those faults fails. Rewards depend on these answers. The checks must hold for the program as it stands.

These tests have a common weakness: several of their checks hold for a page that behaves wrongly. The viewing that is watched to the end finishes with `answers` equal to a vector holding one `true`. A gateway that answered `true` for every viewing would satisfy that. Offers in the game grant their reward when the callback gets `true`, so the missing half is the important one: a viewer who skips must get `false`, and must get it once.

The clearest gap is therefore a viewing that ends with the Skip button. I add a case that shows a rewarded advertisement, runs 1.05 s, calls `page->Close()` and then clicks `skip`. The page's contract says that `Close()` does nothing while its button is not offered, so the page must still be showing and `answers` must still be empty. After the click the page is gone and `answers` is `{false}`. If skipping paid the reward, the present checks would still accept `{true}` for the watched viewing and stay green, while the new case would see `{true}` where it wants `{false}`.

The countdown of a skipped viewing is also a hazard. If it were left running, it could end several seconds later and give a second answer, or leave its state to the next viewing. So the new case runs past the full countdown and expects `answers` to be unchanged. It then loads another advertisement, expects the text "Reward in 5", watches it to the end and expects `{false, true}`. That last value also shows that one skip does not spoil the rewards that follow.

In the watched viewing, the stretch after the early back key click is a single `RunSeconds(3)`, followed directly by the checks for "Reward granted" and a visible `AdClose`. A close button that appeared one second too early would look the same at that point. I split the 3 s into 2.8 s and 0.2 s, so the total and the checks after it stay as they are. With the time the test has already spent on this viewing, the first part stops at 4.85 s of a 5 s countdown. There the text must be "Reward in 1", `AdSkip` must be shown and `AdClose` must not be.

I choose 0.15 s before the end rather than the last frame. The clock advances in steps of 1/60 s, so a check exactly on the boundary would depend on rounding and on the order of work inside a frame. Nine frames of distance avoid that, and the check still catches a button that comes a noticeable moment early.

The watched viewing also checks its answer only at the instant of closing. The gateway promises to call the reward callback once, and a repeated call a few frames later would go unseen. Running on for longer than a countdown and comparing with `{true}` again covers this. Time spent after the close does no harm here, because the load that follows a viewing does not report to this callback.

The test about one advertisement at a time passes `nullptr` as the reward callback, so it cannot tell whether the first viewing survives the rejected `Present`. It compares `results` with one `Failed` and checks that the format is still `Rewarded`. A page that left the format alone but restarted the countdown, or offered the close button as an interstitial does, would pass. I give the first viewing a recording callback and run it for 1.05 s before the second request. "Reward in 4", a visible `AdSkip` and a hidden `AdClose` then describe an undisturbed viewing, whereas a restarted countdown would read "Reward in 5".

That viewing should then reach its own end: after the countdown, a click on `close` must give `{true}`, and `results` must still hold one entry, so the rejected request is not answered again when the page becomes free. Replacing `nullptr` would lose the one viewing started without a callback. I therefore load another advertisement at the end and show it with `nullptr`, which also proves that the page accepts a new viewing after the conflict.

The test of the network going away rests on silence: it expects `answers` to be 0 once the network is destroyed. That is also the result if `LoadNonRewardAds` never answers anything. I considered only asserting that work is pending before the destruction, but a running routine does not show that the load would have been answered. A control load at the start does: it must be unanswered at first and give `{true}` after `kLoadSeconds` plus 0.1 s. Only then does the silence later in the test mean something.

In the same test, the result of `CountOfReadyAds(AdType::Regular)` is thrown away, and only the comment claims that an interstitial is ready. I turn that into a check for 1. Just before the destruction I also check that `answers` is still 0 and that `RoutineCount()` is above zero, so the later check for no routines starts from a state where some exist. The countdown and the pending load both depend on routines, so a count above zero is safe, while an exact count would tie the test to how many routines the page happens to use.

Four viewings now need to run past the end of a countdown, so one small fixture helper does it, based on `rewardSeconds` plus 0.1 s. It is deliberately longer than any remaining countdown, so it also fits a viewing that is already under way. The rest of the work stays inside the test bodies, and the production code does not change. What these tests pin down is the answer, the number of answers and the moment at which closing is offered.

@@ -43,6 +43,8 @@
   }
   std::string Countdown() const { return page->countdown->text; }
   bool Shown(const char* name) const { return engine.Find(name) != nullptr; }
+  // Long enough for any rewarded countdown to end, one already under way too.
+  void RunCountdownOut() { RunSeconds(page->rewardSeconds + 0.1); }
 };
 
 TEST_F(AdPage, TheCountdownRunsOnUnscaledTimeThenTheViewerMayClose) {
@@ -63,7 +65,11 @@
 
   page->backKey->Click();  // the back key cannot leave a rewarded advertisement before its end
   EXPECT_TRUE(page->IsShowing());
-  RunSeconds(3);
+  RunSeconds(2.8);  // 4.85 s into the 5 s
+  EXPECT_EQ(Countdown(), "Reward in 1");
+  EXPECT_TRUE(Shown("AdSkip"));
+  EXPECT_FALSE(Shown("AdClose"));  // not offered before the end
+  RunSeconds(0.2);
   EXPECT_EQ(Countdown(), "Reward granted");
   EXPECT_TRUE(Shown("AdClose"));
   EXPECT_FALSE(Shown("AdSkip"));
@@ -72,22 +78,70 @@
   page->backKey->Click();  // now it closes, as the close button does
   EXPECT_FALSE(Shown("AdPage"));
   EXPECT_EQ(answers, std::vector<bool>{true});
+  RunCountdownOut();
+  EXPECT_EQ(answers, std::vector<bool>{true});  // one viewing, one answer
+}
+
+TEST_F(AdPage, SkippingEndsTheViewingWithoutTheReward) {
+  std::vector<bool> answers;
+  const auto record = [&](bool watched) { answers.push_back(watched); };
+  ads->ShowRewardedAds(record);
+  RunSeconds(1.05);
+  page->Close();  // not offered yet: it does nothing
+  EXPECT_TRUE(page->IsShowing());
+  EXPECT_TRUE(answers.empty());
+
+  page->skip->Click();
+  EXPECT_FALSE(Shown("AdPage"));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  RunCountdownOut();  // the countdown left behind grants nothing later
+  EXPECT_EQ(answers, std::vector<bool>{false});
+
+  LoadRewarded();  // the next one counts down afresh and can still be earned
+  ads->ShowRewardedAds(record);
+  EXPECT_EQ(Countdown(), "Reward in 5");
+  RunCountdownOut();
+  page->close->Click();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdPage, OnePageShowsOneAdvertisementAtATime) {
-  ads->ShowRewardedAds(nullptr);
+  std::vector<bool> answers;
+  ads->ShowRewardedAds([&](bool watched) { answers.push_back(watched); });
+  RunSeconds(1.05);
   ASSERT_TRUE(page->IsShowing());
   std::vector<AdShowResult> results;
   page->Present(AdFormat::Interstitial, false, [&](AdShowResult r) { results.push_back(r); });
   EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Failed});
   EXPECT_EQ(page->format(), AdFormat::Rewarded);
+  EXPECT_EQ(Countdown(), "Reward in 4");  // the one that plays goes on undisturbed
+  EXPECT_TRUE(Shown("AdSkip"));
+  EXPECT_FALSE(Shown("AdClose"));
+
+  RunCountdownOut();
+  page->close->Click();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(results.size(), 1u);  // the one turned away hears nothing more
+
+  LoadRewarded();  // the page is free again, also for a viewing nobody waits for
+  ads->ShowRewardedAds(nullptr);
+  EXPECT_TRUE(page->IsShowing());
 }
 
 TEST_F(AdPage, TheNetworkGoingAwayTakesItsAdvertisementAndItsAnswersWithIt) {
+  // While the network lives such a load is answered, so the silence below comes from its end.
+  std::vector<bool> loads;
+  ads->LoadNonRewardAds([&](bool success) { loads.push_back(success); });
+  EXPECT_TRUE(loads.empty());
+  RunSeconds(SandboxAdProvider::kLoadSeconds + 0.1);
+  ASSERT_EQ(loads, std::vector<bool>{true});
+
   int answers = 0;
   ads->ShowRewardedAds([&](bool) { ++answers; });
-  ads->CountOfReadyAds(AdType::Regular);  // ready already: no load
+  ASSERT_EQ(ads->CountOfReadyAds(AdType::Regular), 1);  // ready already: no load
   ads->LoadNonRewardAds([&](bool) { ++answers; });  // an answer on its way
+  EXPECT_EQ(answers, 0);
+  EXPECT_GT(engine.RoutineCount(), 0u);
   ASSERT_TRUE(page->IsShowing());
   engine.Destroy(ads->gameObject());
   engine.RunFrame();
